LoadConfig accepts UE::LCPF_ReadParentSections, but the flag has no effect. It reads one section, so a class derived from a settings class has to repeat every value it wants to share with its parent. When a caller passes the flag, values from the parent classes' sections should apply too, with the section closest to the requested class winning. An array should come whole from the closest section that lists it. Without an explicit file name, each parent's section should be looked up in that parent's own default ini. Loads without the flag must behave as they do now.

LoadConfig takes PropagationFlags and never looks at them. It computes one Section from Class->GetPathName() and one File, and every GetArray and GetString call uses that pair. A caller who passes UE::LCPF_ReadParentSections gets exactly the same load as one who passes UE::LCPF_None, with no sign that the request was dropped.

This hurts when a settings class derives from another. GetFields covers the parents' fields too, so the derived object has the inherited properties, but their values are searched for only under the derived class's path. Suppose the parent's section holds Timeout=30, the derived section has no Timeout, and the object currently has 10. With the flag passed today GetString finds nothing and Timeout stays 10. With parent sections read it becomes 30. If the derived section says Timeout=45, the result is 45 in both cases.

I replace the single section with a small list of sources, each holding a class, its section and its file. The requested class always comes first, and its parents follow only when the flag is set. Without the flag the list has one element with the same section and file as now, so the default path makes the same lookups. That matters because most callers, the viseme plugin's settings test among them, call LoadConfig with no arguments.

The obvious alternative is to call LoadConfig recursively, once per parent class, before reading the requested one. ConfigClass already makes that possible. It goes wrong for arrays, though, because the import writes into elements that already exist. ArraySetNum keeps existing elements, so a parent's lines would be imported first and a struct element in the derived section could then inherit leftovers from an unrelated parent line. Choosing one section before touching the array avoids this.

So arrays and other values walk the list in opposite directions. For an array I go from the nearest section outwards and stop at the first one with lines for the key. If the parent lists A, B and C and the derived section lists D, the array becomes D alone. Merging the two would leave a derived class no way to shorten an inherited list. If no section has lines, Lines is empty and the array stays as it was, which is the present rule.

For the other kinds I go from the farthest parent to the nearest section and apply each value found. The code already copies the current value into Temp before importing, so text that sets only some members of a struct leaves the others alone. Applying sections in this order lets that work across levels: if the parent gives Min 1 and Max 5 and the derived section gives only Max 9, the result is Min 1 and Max 9. Taking only the nearest text would lose the parent's Min.

The same order settles what happens to text that does not read. Value is overwritten only when VeskImportText succeeds, so a malformed Timeout in the derived section leaves the parent's 30 in place. Today, with one section, the object keeps its earlier value, and that remains the outcome when no section gives a readable one. The comment there has to describe both situations.

The file needs the same care as the section. GetDefaultConfigFilename builds the name from the object's own ClassConfigName. A parent filed under Engine keeps its values in DefaultEngine.ini even when the derived class is filed under Game, so looking for the parent's section in DefaultGame.ini would miss what the parent's own SaveConfig writes by default. I move the name construction into a helper that takes a class, and GetDefaultConfigFilename calls it with GetClass(). When the caller names a Filename, that file serves all sections, because an explicit file should not be mixed with the project's defaults.

A parent's section should supply only fields the parent actually has. A key there that happens to share the name of a field declared further down is not a setting for that field. FVeskField records its Owner, so for a parent source I require Class->IsChildOf(Field.Owner). This relies on IsChildOf being true for the class itself, which is the usual meaning but still worth checking, since a field's declaring class is the most common place to find its value. The requested class is exempt from this test, because an explicit ConfigClass is accepted for every config field today and that must continue.

A parent without a config name probably produces a default file that does not exist. GetString and GetArray then find nothing there, so the load simply moves on, and I see no need for a special case. PropertyToLoad needs no work either, because its filter runs before any source is consulted. Saving stays as it is: values go to the object's own section, and that section is the nearest one on the next load of the same class.

The description beside the propagation flags in the public header says they are accepted and ignored. That will no longer hold for LCPF_ReadParentSections, so its wording still has to be brought in line separately. The other two flags keep having no effect here. Code that already passes the parent flag will start to receive parent values, which is the purpose of the change.

Tests should use a parent and a derived class with different config names. They should pin that the parent's value is ignored without the flag and applied with it, and that the derived value wins when both exist. They should also cover an array taken whole from the nearest section, a partial struct text layered over the parent's, and an unreadable derived value falling back to the parent's. One more case should pass an explicit Filename holding both sections and confirm that both are read from it.

@@ -2,23 +2,59 @@
  * Reads and writes an object's config properties as text in an ini file, with the class path as
  * section and the field name as key. Both directions walk the class's full field list, convert
  * values through VeskImportText and VeskExportText, and treat an array as a list of lines, one per
- * element.
+ * element. Loading with LCPF_ReadParentSections also reads the sections of the parent classes; the
+ * section nearest to the requested class wins.
  */
 #include "UObject/ObjectTable.h"
 #include "UObject/PropertyText.h"
 #include "Misc/Paths.h"
 
+namespace
+{
+	// One section that LoadConfig reads: the path of Class, in the ini file File.
+	struct FConfigSource
+	{
+		const UClass* Class = nullptr;
+		FString Section;
+		FString File;
+		bool bParent = false;
+
+		// A parent's section counts only for fields the parent has itself; a key there that shares
+		// its name with a field declared further down is not meant for that field.
+		bool AppliesTo(const FVeskField& Field) const
+		{
+			return !bParent || Class->IsChildOf(Field.Owner);
+		}
+	};
+
+	// A class whose config name is Game gives DefaultGame.ini in the project's config directory.
+	FString MakeDefaultConfigFilename(const UClass* Class)
+	{
+		return FPaths::ProjectConfigDir() + TEXT("Default") + Class->ClassConfigName.ToString() + TEXT(".ini");
+	}
+}
+
 FString UObject::GetDefaultConfigFilename() const
 {
-	// A class whose config name is Game gives DefaultGame.ini in the project's config directory.
-	return FPaths::ProjectConfigDir() + TEXT("Default") + GetClass()->ClassConfigName.ToString() + TEXT(".ini");
+	return MakeDefaultConfigFilename(GetClass());
 }
 
 void UObject::LoadConfig(UClass* ConfigClass, const TCHAR* Filename, uint32 PropagationFlags, const FVeskField* PropertyToLoad)
 {
 	UClass* Class = ConfigClass ? ConfigClass : GetClass();
 	const FString File = Filename ? FString(Filename) : GetDefaultConfigFilename();
-	const FString Section = Class->GetPathName();
+	// Nearest section first: the requested class, then its parents going up.
+	TArray<FConfigSource> Sources;
+	Sources.Add(FConfigSource{Class, Class->GetPathName(), File, false});
+	if ((PropagationFlags & UE::LCPF_ReadParentSections) != 0)
+	{
+		for (const UClass* Parent = Class->GetSuperClass(); Parent; Parent = Parent->GetSuperClass())
+		{
+			// A file named by the caller serves all sections. Otherwise a parent is looked up in
+			// its own default file, since its config name may differ.
+			Sources.Add(FConfigSource{Parent, Parent->GetPathName(), Filename ? File : MakeDefaultConfigFilename(Parent), true});
+		}
+	}
 	for (const FVeskField* Field : GetClass()->GetFields())
 	{
 		if (!Field->HasAnyPropertyFlags(CPF_Config) || (PropertyToLoad && PropertyToLoad != Field))
@@ -30,9 +66,18 @@
 		if (Field->Type->Kind == EVeskFieldKind::Array)
 		{
 			TArray<FString> Lines;
+			// The nearest section with lines for the key gives the whole array; lines of sections
+			// further up are not merged in.
+			for (const FConfigSource& Source : Sources)
+			{
+				if (Source.AppliesTo(*Field) && GConfig->GetArray(*Source.Section, *Key, Lines, Source.File) > 0)
+				{
+					break;
+				}
+			}
 			// With no lines for the key the array stays as it was; otherwise it is resized to the
 			// number of lines.
-			if (GConfig->GetArray(*Section, *Key, Lines, File) == 0)
+			if (Lines.Num() == 0)
 			{
 				continue;
 			}
@@ -43,10 +88,17 @@
 			}
 			continue;
 		}
-		FString Text;
-		if (GConfig->GetString(*Section, *Key, Text, File))
+		// Farthest parent first, so that each nearer section overrides what came before it.
+		for (int32 SourceIndex = Sources.Num() - 1; SourceIndex >= 0; --SourceIndex)
 		{
-			// A value that does not read leaves the property as it was.
+			const FConfigSource& Source = Sources[SourceIndex];
+			FString Text;
+			if (!Source.AppliesTo(*Field) || !GConfig->GetString(*Source.Section, *Key, Text, Source.File))
+			{
+				continue;
+			}
+			// A value that does not read leaves the property as it was, or as a section further up
+			// has just set it.
 			std::vector<uint8> Storage(size_t(Field->Type->Size) + size_t(Field->Type->Alignment));
 			// Moves up to the next aligned address: with alignment 8 and an address 3 past a
 			// multiple of 8, the shift is 5. The outer modulo turns a shift of 8 into 0. The extra
@@ -56,7 +108,7 @@
 			if (Field->Type->Copy)
 			{
 				// Starting from the current value means that whatever the import does not touch
-				// keeps its present content.
+				// keeps its present content, including what a section further up has given.
 				Field->Type->Copy(Temp, Value);
 				if (VeskImportText(Field->Type, Text, Temp))
 				{
